MIDI files that come in a RIFF container of type RMID (usually named .rmi) are refused with "not a Standard MIDI File", although the container's "data" chunk holds an ordinary Standard MIDI File. Please make such files play like bare ones, including when other chunks stand before or after the music. Bare files must read as they do today, and a container without a "data" chunk should still get the present error.

`parseSmf` builds its `Cursor` over the whole string and compares the four bytes at offset 0 with "MThd". An RMID file has "RIFF" at offset 0, a size, and "RMID" at offset 8. Its chunks begin at offset 12. The comparison therefore fails before the music is looked at, and the result is "not a Standard MIDI File". The bytes inside the "data" chunk are exactly what the parser wants, so the gap is only about where reading starts and ends.

`Cursor` already takes a begin and an end, so I let a helper, `smfWithin`, choose that range and leave the parsing alone. The other way would be to cut the chunk out with `substr` and parse the copy, but that duplicates the whole song for nothing. With a range, positions remain offsets into `bytes`, so the "MThd" comparison has to use `c.pos()` instead of 0. The code further down probably takes its positions from the cursor as well, which I need to confirm. Stopping the range at the end of the data chunk also matters, because a LIST chunk with a title may follow the music and must not be taken for part of it.

RIFF sizes are little-endian, whereas MIDI file lengths are big-endian, so the cursor's big-endian reading is wrong here. A size of 26 is stored as 1A 00 00 00, which read big-endian would give 436207616. Chunks are also padded to an even length, and the pad byte is not counted in the size. The helper adds it when stepping over a chunk, in `std::size_t` so that the largest 32-bit size does not wrap around on a 64-bit build.

Take a file with "RIFF", a size, "RMID", and then "data" directly at offset 12. Today it is refused. With the helper, the cursor starts at offset 20, finds "MThd" there and goes on. If a LIST chunk with 5 bytes of content comes first, that content occupies offsets 20 to 24 and the pad byte is at 25. The "data" chunk then starts at 26 and the music at 34. A bare file starts with "MThd", so it still gets a cursor from 0 to `bytes.size()`, and the comparison is the same as before.

When the data chunk claims more bytes than the file has, I limit it to what is there, so a cut-off file meets the same checks as a cut-off bare one. If there is no data chunk, or an earlier chunk runs past the end, the helper returns the whole range; "RIFF" is not "MThd", so the present error stands. I ignore the outer RIFF size, since the chunk bounds are enough. Tests should pin down that a wrapped song gives the same messages as the bare one, with an odd-sized chunk before the data and another chunk after it, and that a container without data gives the existing error.

@@ -55,6 +55,36 @@
   std::size_t pos_;
   std::size_t end_;
 };
+
+// A cursor over the Standard MIDI File in the bytes: the "data" chunk of a
+// RIFF container of type RMID (.rmi files), or else all of them.
+Cursor smfWithin(const std::string& bytes) {
+  const Cursor whole(bytes, 0, bytes.size());
+  if (!whole.has(12) || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) {
+    return whole;
+  }
+  Cursor c = whole;
+  c.skip(12);
+  while (c.has(8)) {
+    const bool isData = bytes.compare(c.pos(), 4, "data") == 0;
+    c.skip(4);
+    // Unlike the lengths in a MIDI file, those of RIFF are little-endian.
+    std::uint32_t length = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      length |= static_cast<std::uint32_t>(c.byte()) << shift;
+    }
+    if (isData) {
+      // A chunk that is cut short is left to the checks on the MIDI file.
+      const std::size_t present = std::min<std::size_t>(length, bytes.size() - c.pos());
+      return Cursor(bytes, c.pos(), c.pos() + present);
+    }
+    // A chunk of odd length is followed by a pad byte.
+    const std::size_t padded = std::size_t{length} + (length & 1);
+    if (!c.has(padded)) break;
+    c.skip(padded);
+  }
+  return whole;
+}
 
 // A meta or system exclusive event after its delta time; returns "" or what
 // is wrong. Keeps tempo changes and sysex messages, drops the rest.
@@ -164,8 +194,8 @@
 
 SmfReadResult parseSmf(const std::string& bytes) {
   SmfReadResult r;
-  Cursor c(bytes, 0, bytes.size());
-  if (!c.has(14) || bytes.compare(0, 4, "MThd") != 0) {
+  Cursor c = smfWithin(bytes);
+  if (!c.has(14) || bytes.compare(c.pos(), 4, "MThd") != 0) {
     r.error = "not a Standard MIDI File";
     return r;
   }
